The tests for the information tree docks mostly look at a tree with one item, or only count children. They would not notice links with different m/z values landing under one root, a filter that treats all pathways alike, or a compound or group item that carries the wrong object. Delete is tried on a compound item but not on the group item below it, and clearing the scan tree is not tested. Extend the tests to cover these cases, keeping every present check at least as strict, so that such mistakes in the docks get caught.

The present tests describe the docks well, but several of them cannot tell a correct tree from a wrong one, because there is too little in the tree. The pathway case fills the panel with `glycolysis` alone, so its filter table only says whether one item is hidden. The scan case ends after one real scan and one null scan. The slice case counts the child of the compound item and goes no further. In each of these, a mistake about which item is meant would pass unnoticed.

The filter shows this most clearly. Today the needle `GLYCO` expects `topLevelItem(0)` to be visible, and `tca` expects it to be hidden. A filter that looked at the first item and applied the answer to the whole tree would pass both. With a second pathway, "Glyoxylate metabolism" with the id `map00630`, the needle `GLYCO` must leave only "Glycolysis(map00010)" shown, and `glyox` must leave only the other one. The faulty filter would show both items for `GLYCO` and none for `glyox`, so it fails twice.

I choose names that share their first three letters on purpose. The needle `gly` then has to keep both items, `tca` has to hide both, and the empty needle has to bring both back. All the needles that match do so at the beginning of the shown text, so the table does not settle how the filter treats a match in the middle of a name. That behaviour is probably a plain substring search, but the present checks do not establish it, and I do not want to assert a guess.

To compare these sets I need the texts of the visible items. `topTexts` lists every top-level item, hidden or not, in tree order. I replace it with `shownTexts`, which skips hidden items and sorts the result. Sorting matters because I do not know whether a given dock keeps the insertion order of its items, and with two items that question becomes real. For the single pathway checked today, skipping hidden items makes the comparison slightly stricter, since a hidden item would now be missing from the list.

The alternative is to keep `topTexts` and test `isHidden()` on each index. That ties every expectation to a position in the tree, and a failure message would say only that a boolean differs. With lists, a failure names the items that were shown and the ones that should have been. The needle is still appended to the message, so the failing row of the table is identified as before.

The stored pathway id gets the same treatment. It is now read from `topLevelItem(0)`, which is safe only while the tree has one item. I look up each pathway by its name and compare the item's user-role data with that pathway's own `id`. For `glycolysis` this is the same comparison with `map00010` as today, and for the second pathway the expected value is `map00630`. Ids that were swapped between two items would therefore be caught.

The slice test already finds its items by text with `findItems` and `value(0)`. The new cases need the same lookup several times, so I put it into a small helper, `topItem`, and use it in the two existing places as well. It still returns a null pointer when nothing matches. The comment there mentions `value(0)` as the source of that null pointer, so it has to name the helper instead.

Below the slice, the test checks that the compound item has type `CompoundType` and one child, which a comment calls the compound's own group. Nothing verifies that claim. `TreeItemType.h` says that the object an item stands for rides in the user-role data of its first column, as `Compound*` for compounds and `PeakGroup*` for groups. I therefore compare the two pointers with `&glucose` and `&glucose.group`, and check for `PeakGroupType`. The child count becomes an `ASSERT_EQ`, because the next lines dereference that child.

These pointers are more than decoration. The dock sends the carried object to the main window when an item is selected, so an item that held a copy of the group would lead later changes astray. Comparing addresses, as the scan test already does for `&scan`, distinguishes the object from an equal copy. `PeakGroup.h` becomes a direct include, since the test now uses that type by name.

For links, the existing case has three links that all start from 181.0707 and share one root. The natural counterpart is a list with two starting values. I take two links from 181.0707 and one from 133.0142, and expect the roots "133.0142" and "181.0707" with one and two children. An implementation that put every link under the first root would pass today's case and fail this one. Making the 133.0142 root current then has to put a text beginning with 133.01 into `searchText`, which shows that the selected root is the one that is sent. As in the present case, I compare only the beginning, because a float printed with more decimals shows extra digits.

The scan test gains a second scan after its present checks. Its precursor m/z is 133.0142 and its retention time is 4.5, so by the formats already pinned down its item reads "133.014" and "4.50". Both scans must be in the tree, and the new item must carry `&later`. I then call `clearTree` and expect no top-level items. This stands at the very end of the test, because `item` and `laterItem` point at items that no longer exist after clearing.

The Delete test builds two `QKeyEvent` objects and sends them to the dock by hand. The group case needs the same steps, so `pressKey` makes an item current and sends one key press to the dock. The checks on the compound item stay as they are: after `Qt::Key_A` the flag `hasGroup` is false, and after `Qt::Key_Delete` it is true and `glucose.group.meanMz` is 0. The event object now lives inside the helper, which is fine because `sendEvent` returns only after the event has been handled.

The header of the dock says that Delete on a group or compound item unlinks its group, but only the compound half is exercised. The new case selects the group item under glucose, with lactate in the same tree. Before Delete, glucose has a `meanMz` of 179.056 and lactate has 89.0244. Afterwards glucose must be at 0 with `hasGroup` set, while lactate keeps 89.0244 and its flag stays false. Without lactate, the test could not tell an unlink of one group from an unlink of them all. Both groups point back at their compounds, since the dock probably finds the compound of a group item through `group.compound`.

I leave one question open on purpose, namely whether the item disappears from the tree after Delete. Neither the present checks nor the header's comment says so, and for that reason the new case does not touch `groupItem` again once the key has been sent. The expectations I do add rest on the headers' comments and on formats the tests already fix, so they should hold for the docks as they are. They still have to be confirmed by a run of the test program.

@@ -1,5 +1,6 @@
-// The information tree docks: what each fill shows, the filter, selection
-// routed to the main window, and Delete unlinking a compound's group.
+// The information tree docks: what each fill shows and which objects its items
+// carry, the filter, selection routed to the main window, and Delete unlinking
+// a compound's group from the compound's item or the group's.
 #include "TreeDockWidget.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include "GuiTest.h"
 #include "MainWindow.h"
 #include "Pathway.h"
+#include "PeakGroup.h"
 #include "Scan.h"
 #include "TreeItemType.h"
 #include "mzSample.h"
@@ -28,12 +30,33 @@
 // presses sent to a dock act on the tree's current item. The compounds, slices and scans are
 // locals of each test, and the trees refer back to them, so they have to live as long as the items
 // are used.
-QStringList topTexts(const QTreeWidget* tree)
+
+// The texts of the top-level items that are not hidden, sorted, so that the order of the items in
+// the tree does not matter.
+QStringList shownTexts(const QTreeWidget* tree)
 {
     QStringList texts;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        texts << tree->topLevelItem(i)->text(0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            texts << tree->topLevelItem(i)->text(0);
+    }
+    texts.sort();
     return texts;
+}
+
+// The first top-level item whose text begins with start, or null when there is none.
+QTreeWidgetItem* topItem(const QTreeWidget* tree, const char* start)
+{
+    return tree->findItems(QLatin1String(start), Qt::MatchStartsWith).value(0);
+}
+
+// Makes the item current and sends one key press straight to the dock. The event is handled before
+// the call returns, so the result can be checked at once.
+void pressKey(TreeDockWidget* dock, QTreeWidgetItem* item, Qt::Key key)
+{
+    dock->treeWidget->setCurrentItem(item);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dock, &event);
 }
 
 }  // namespace
@@ -72,6 +95,26 @@
     EXPECT_EQ(dock->treeWidget->topLevelItemCount(), 0);
 }
 
+TEST(TreeDockWidget, LinksOfDifferentMzsGetARootEach)
+{
+    MainWindow window;
+    std::vector<mzLink> links = {{181.0707f, 182.0741f, "C13"}, {181.0707f, 203.0526f, "Na"},
+                                 {133.0142f, 134.0176f, "C13"}};
+    window.covariantsPanel->setInfo(links);
+    QTreeWidget* tree = window.covariantsPanel->treeWidget;
+    EXPECT_EQ(shownTexts(tree), QStringList({"133.0142", "181.0707"}));
+    QTreeWidgetItem* pair = topItem(tree, "181.0707");
+    QTreeWidgetItem* single = topItem(tree, "133.0142");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(pair->childCount(), 2);
+    EXPECT_EQ(single->childCount(), 1);
+
+    // The m/z that goes to the main window is the one of the selected root.
+    tree->setCurrentItem(single);
+    EXPECT_TRUE(window.searchText->text().startsWith(QLatin1String("133.01")));
+}
+
 TEST(TreeDockWidget, SlicesShowTheirCompoundAndPathwaysTheirId)
 {
     MainWindow window;
@@ -87,38 +130,57 @@
     QTreeWidget* tree = window.srmDockWidget->treeWidget;
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     // The items are found by their text, so the test does not depend on their order. If there is
-    // no match, value(0) gives a null pointer, which the next check catches.
-    QTreeWidgetItem* withCompound = tree->findItems(QStringLiteral("glucose"), Qt::MatchStartsWith).value(0);
+    // no match, topItem gives a null pointer, which the next check catches.
+    QTreeWidgetItem* withCompound = topItem(tree, "glucose");
     ASSERT_NE(withCompound, nullptr);
     // The compound's name is put in front of the slice's own text. Below it the tree is nested:
     // the slice holds the compound, and the compound holds its group.
     EXPECT_EQ(withCompound->text(0), QStringLiteral("glucose + SRM ms2 181.0@cid30.00 [163.5-164.5]"));
     ASSERT_EQ(withCompound->childCount(), 1);
-    EXPECT_EQ(withCompound->child(0)->type(), int(CompoundType));
-    EXPECT_EQ(withCompound->child(0)->childCount(), 1);  // the compound's own group
-    QTreeWidgetItem* alone = tree->findItems(QStringLiteral("- SRM"), Qt::MatchStartsWith).value(0);
+    QTreeWidgetItem* compoundItem = withCompound->child(0);
+    EXPECT_EQ(compoundItem->type(), int(CompoundType));
+    ASSERT_EQ(compoundItem->childCount(), 1);  // the compound's own group
+    EXPECT_EQ(compoundItem->child(0)->type(), int(PeakGroupType));
+    // Both items carry pointers to the objects themselves, not to copies.
+    EXPECT_EQ(compoundItem->data(0, Qt::UserRole).value<Compound*>(), &glucose);
+    EXPECT_EQ(compoundItem->child(0)->data(0, Qt::UserRole).value<PeakGroup*>(), &glucose.group);
+    QTreeWidgetItem* alone = topItem(tree, "- SRM");
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->childCount(), 0);
 
     Pathway glycolysis;
     glycolysis.id = "map00010";
     glycolysis.name = "Glycolysis";
-    std::deque<Pathway*> pathways = {&glycolysis};
+    Pathway glyoxylate;
+    glyoxylate.id = "map00630";
+    glyoxylate.name = "Glyoxylate metabolism";
+    std::deque<Pathway*> pathways = {&glycolysis, &glyoxylate};
     window.pathwayPanel->setInfo(pathways);
-    EXPECT_EQ(topTexts(window.pathwayPanel->treeWidget), QStringList({"Glycolysis(map00010)"}));
+    QTreeWidget* pathwayTree = window.pathwayPanel->treeWidget;
+    const QString glycoText = QStringLiteral("Glycolysis(map00010)");
+    const QString glyoxText = QStringLiteral("Glyoxylate metabolism(map00630)");
+    EXPECT_EQ(shownTexts(pathwayTree), QStringList({glycoText, glyoxText}));
     // The bare id is kept as item data, so it can be read without taking the shown text apart.
-    EXPECT_EQ(window.pathwayPanel->treeWidget->topLevelItem(0)->data(0, Qt::UserRole).toString(),
-              QStringLiteral("map00010"));
-
-    // Capitals make no difference, as GLYCO finds Glycolysis. The text tca hides the item, and the
-    // empty filter brings it back.
+    for (const Pathway* pathway : pathways) {
+        QTreeWidgetItem* item = topItem(pathwayTree, pathway->name.c_str());
+        ASSERT_NE(item, nullptr) << pathway->name;
+        EXPECT_EQ(item->data(0, Qt::UserRole).toString(), QString::fromStdString(pathway->id));
+    }
+
+    // Capitals make no difference, as GLYCO finds Glycolysis. Each item is judged on its own: the
+    // names share their first letters, and a longer needle keeps just one of them. The text tca
+    // hides both items, and the empty filter brings them back.
     const struct {
         const char* needle;
-        int shown;
-    } filters[] = {{"GLYCO", 1}, {"tca", 0}, {"", 1}};
+        QStringList shown;
+    } filters[] = {{"gly", {glycoText, glyoxText}},
+                   {"GLYCO", {glycoText}},
+                   {"glyox", {glyoxText}},
+                   {"tca", {}},
+                   {"", {glycoText, glyoxText}}};
     for (const auto& f : filters) {
         window.pathwayPanel->filterTree(QLatin1String(f.needle));
-        EXPECT_EQ(window.pathwayPanel->treeWidget->topLevelItem(0)->isHidden(), f.shown == 0) << f.needle;
+        EXPECT_EQ(shownTexts(pathwayTree), f.shown) << f.needle;
     }
 }
 
@@ -144,6 +206,19 @@
     // The item keeps the pointer to the scan itself, so it leads back to this very object and not
     // to an equal copy.
     EXPECT_EQ(item->data(0, Qt::UserRole).value<Scan*>(), &scan);
+
+    // A second scan joins the first one, and its item carries its own scan.
+    Scan later(&sample, 13, 2, 4.5f, 133.0142f, 1);
+    window.fragmentationPanel->addScanItem(&later);
+    EXPECT_EQ(shownTexts(tree), QStringList({"133.014", "181.071"}));
+    QTreeWidgetItem* laterItem = topItem(tree, "133.014");
+    ASSERT_NE(laterItem, nullptr);
+    EXPECT_EQ(laterItem->text(1), QStringLiteral("4.50"));
+    EXPECT_EQ(laterItem->data(0, Qt::UserRole).value<Scan*>(), &later);
+
+    // Clearing deletes the items, so neither item pointer may be used after this.
+    window.fragmentationPanel->clearTree();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
 TEST(TreeDockWidget, DeleteOnACompoundUnlinksItsGroup)
@@ -161,15 +236,44 @@
     // act on.
     QTreeWidgetItem* compoundItem = tree->topLevelItem(0)->child(0);
 
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    tree->setCurrentItem(compoundItem);
-    // The event goes straight to the dock and is handled before the call returns, so the result
-    // can be checked at once. A key other than Delete must leave the compound as it was.
-    QCoreApplication::sendEvent(window.srmDockWidget, &other);
+    // A key other than Delete must leave the compound as it was.
+    pressKey(window.srmDockWidget, compoundItem, Qt::Key_A);
     EXPECT_FALSE(glucose.hasGroup);
 
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.srmDockWidget, &del);
+    pressKey(window.srmDockWidget, compoundItem, Qt::Key_Delete);
     EXPECT_TRUE(glucose.hasGroup);
     EXPECT_EQ(glucose.group.meanMz, 0.0f);
 }
+
+TEST(TreeDockWidget, DeleteOnAGroupUnlinksThatGroupAlone)
+{
+    MainWindow window;
+    Compound glucose("C00031", "glucose", "C6H12O6", 0);
+    glucose.group.meanMz = 179.056f;
+    glucose.group.compound = &glucose;
+    Compound lactate("C00186", "lactate", "C3H6O3", 0);
+    lactate.group.meanMz = 89.0244f;
+    lactate.group.compound = &lactate;
+    mzSlice first("+ SRM ms2 181.0@cid30.00 [163.5-164.5]");
+    first.compound = &glucose;
+    mzSlice second("- SRM ms2 89.0@cid12.00 [42.5-43.5]");
+    second.compound = &lactate;
+    std::vector<mzSlice*> slices = {&first, &second};
+    window.srmDockWidget->setInfo(slices);
+    // The group is the third level, below the slice and its compound.
+    QTreeWidgetItem* sliceItem = topItem(window.srmDockWidget->treeWidget, "glucose");
+    ASSERT_NE(sliceItem, nullptr);
+    ASSERT_EQ(sliceItem->childCount(), 1);
+    ASSERT_EQ(sliceItem->child(0)->childCount(), 1);
+    QTreeWidgetItem* groupItem = sliceItem->child(0)->child(0);
+
+    pressKey(window.srmDockWidget, groupItem, Qt::Key_A);
+    EXPECT_FALSE(glucose.hasGroup);
+
+    pressKey(window.srmDockWidget, groupItem, Qt::Key_Delete);
+    EXPECT_TRUE(glucose.hasGroup);
+    EXPECT_EQ(glucose.group.meanMz, 0.0f);
+    // The other compound in the tree keeps its group.
+    EXPECT_FALSE(lactate.hasGroup);
+    EXPECT_EQ(lactate.group.meanMz, 89.0244f);
+}
